DrawTrace::record() cannot be used inside code that is itself being recorded. The inner recording switches recording off when it ends, so the outer trace lacks the inner calls and everything drawn afterwards, and replaying it gives an incomplete picture. Please let recordings nest. The inner trace should hold just its own calls, while the outer one holds every recorded call its code made, including those of the inner recording, in drawing order. If the inner code throws and the outer code catches the exception, the outer recording should carry on. A single recording that is not nested should give the same trace as today.

The recording state today is one pointer, gRecording, which refers to the DrawTrace being filled. recordCall appends to that trace when the pointer is not null, record() sets the pointer before it runs code(), and afterwards it assigns nullptr. The comment in record() admits the consequence: recordings do not nest. The cause is that record() neither remembers what gRecording held before nor tells the enclosing trace about calls made while the inner one is active.

Take an outer recording whose code draws a line, then calls record() on code that draws a rectangle, then draws a text. Under the present lines the line goes to the outer trace, and the rectangle goes only to the inner trace. The inner record() then sets gRecording to nullptr, so the text is kept nowhere. The outer trace ends with one call instead of three, and nothing signals the loss. With the new lines the outer trace holds the line, the rectangle and the text in that order, and the inner trace holds just the rectangle.

The smallest repair would be to save the old pointer in record() and restore it afterwards. That would bring the text back, but the rectangle would still be missing from the outer trace. The header promises that record() returns the drawing calls that the code made, in order, and the outer code did make the rectangle call, through the inner record(). A trace without it would also replay to a picture that differs from the one that was drawn. So the enclosing recording has to receive the inner calls as well.

One way to do that is to append the finished inner trace to the outer one at the end of record(). The order would be right, because the inner calls form one contiguous run. However, that step would be skipped if the inner code threw, and the outer trace would then miss calls that had already been drawn. I prefer to deliver each call to every active recording at the moment it is made. For that, gRecording becomes the head of a linked list of Recording objects, each of which refers to its trace and to the recording around it. recordCall walks that list. The objects live on the stack of record(), so the list itself needs no container or allocation.

Exceptions matter more once an outer recording can outlive an inner one. At present, if code() throws, the assignment of nullptr is skipped and gRecording keeps referring to the trace of a record() that has ended. Restoring the pointer in the destructor of Recording covers both ways out. If the inner code draws a rectangle and then throws, and the outer code catches the exception and draws a text, the outer trace receives both calls. The exception itself still propagates out of the inner record() as it does now.

Lifetime needs a little care, because Recording holds a reference to the local trace. I put it in a block of its own inside record(), so that gRecording is restored before trace is returned, just as the present code clears it first. Copying a Recording would restore the pointer twice, so its copy operations are deleted. The list is as unsynchronised as the single pointer was, and the expectation that the recorded code draws from one thread stays in the comment.

The signatures of record() and recordCall do not change. The kit benchmark records a frame and replays it, and the pipeline benchmark returns a recorded trace for its panel. Both probably use a single level of recording, where the list has one element and each call is appended once, as before. When no recording is on, recordCall still does no more than one null comparison. The comment at the top of the file describes gRecording as pointing at a trace, so it has to be reworded.

A test should pin down the line, rectangle and text case by checking the kinds and their order in both traces. A second case should throw from the inner code, catch the exception in the outer code and draw once more. A third should draw after the outermost record() has returned and check that the returned trace does not grow.

@@ -1,10 +1,10 @@
 /*
  * Stands between callers and five OpenCV drawing functions. A wrapper packs its arguments into a
  * DrawCall, hands it to recordCall and then forwards to the real function, so the picture comes
- * out the same whether or not a recording is on. record() points the shared gRecording at its
- * trace while the given code runs, and that pointer alone decides whether calls are kept. replay()
- * switches on the kind of each kept call and goes straight to the real functions, so replaying
- * adds nothing to a trace.
+ * out the same whether or not a recording is on. While the given code runs, record() has its trace
+ * in the list that starts at the shared gRecording, and every trace in that list keeps the call, so
+ * recordings may nest. replay() switches on the kind of each kept call and goes straight to the
+ * real functions, so replaying adds nothing to a trace.
  */
 #include "draw_trace.hpp"
 
@@ -48,26 +48,44 @@
 
 namespace {
 
-// Null outside record(). It is a plain pointer without a lock, so the recorded code is expected to
-// draw from one thread.
-DrawTrace* gRecording = nullptr;
+struct Recording;
+
+// The innermost recording in progress, null outside record(). It is a plain pointer without a lock,
+// so the recorded code is expected to draw from one thread.
+Recording* gRecording = nullptr;
+
+// One record() in progress, linked to the one around it. The destructor makes the outer recording
+// the innermost again, also when the recorded code throws.
+struct Recording {
+    explicit Recording(DrawTrace& target) : trace(target), outer(gRecording) { gRecording = this; }
+    ~Recording() { gRecording = outer; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    DrawTrace& trace;
+    Recording* const outer;  // null for the outermost recording
+};
 
 }  // namespace
 
 // A free function, so the wrappers outside the namespace can reach it; as a friend of DrawTrace it
 // may append to calls_.
 void recordCall(const DrawCall& call) {
-    if (gRecording != nullptr) gRecording->calls_.push_back(call);
+    // The outer recordings keep the call as well: their code made it too, through the inner
+    // record().
+    for (const Recording* r = gRecording; r != nullptr; r = r->outer) {
+        r->trace.calls_.push_back(call);
+    }
 }
 
 DrawTrace DrawTrace::record(const std::function<void()>& code) {
     DrawTrace trace;
-    // Recordings do not nest: an inner one would leave the pointer null, and the outer one would
-    // receive no further calls.
-    gRecording = &trace;
-    code();
-    // Cleared before returning, since the pointer refers to a local trace.
-    gRecording = nullptr;
+    {
+        // The block ends the recording before returning, since it refers to a local trace. An
+        // outer recording, if there is one, then goes on alone.
+        const Recording recording(trace);
+        code();
+    }
     return trace;
 }
 
